An on-device model counts as installed only when its manifest has exactly the entries and value forms that this program writes. A manifest prepared by a provisioning script, or by a later version that records something more, is rejected although it names the same pinned file, and the user is asked for a large download again. Please accept a manifest with additional entries, with the byte size as a plain JSON number, or with the SHA-256 in upper-case hex. All six pinned facts must still be present and agree, and the manifests we write must stay as they are.

The decision whether a manifest belongs to a pinned model is a single comparison in manifestMatches: the parsed object must equal the object that manifestFor builds. Equality of two QJsonObject values covers the set of keys, the type of each value and its exact text. That is stricter than the question we want answered, which is whether the manifest names this file. An additional key, a number in place of a string, or a digest in upper case each makes the comparison false, even when all the facts agree.

The consequence is larger than the cause. The settings window, the backend and the engine all ask WhisperModelStore::isInstalled, so a rejected manifest makes a complete model look absent to each of them. The user then probably has to download it again, because the downloader fetches the file anew rather than examining the one on disk. That last part is an inference from how the downloader removes the manifest and writes a new one.

Take a model with byteSize 1000 and sha256 "ab12", shortened here for the example. We write "byteSize": "1000" and "sha256": "ab12". Suppose a script writes "byteSize": 1000, "sha256": "AB12" and an additional "preparedBy" entry, with the other four values correct. Under the present comparison, each of those three differences is enough for false. Under the new check, the number equals 1000, the digest agrees without regard to case, and "preparedBy" is not looked at, so the manifest matches.

The counterexample matters as much. If the same script writes "byteSize": 999, the number is read and compared with 1000, and the result is false, as it is today. If it leaves out "revision", Json::string reports the missing key with a JsonError, and the existing catch block in manifestMatches turns that into false. Tolerance applies to the form of the manifest, not to the facts it states.

I prefer comparing the six entries one by one to normalising the parsed object and keeping the equality test. Normalising would mean dropping unknown keys, converting the number to text and lowering the digest, all to rebuild an object that is then compared as a whole. Separate comparisons say directly what has to agree. They also let the strict readers in Json do the type checks, so a list or a null under one of the keys still fails without code of its own.

The size needs the most care. manifestFor writes it as text, and every manifest already on a user's disk has that form, so text has to remain valid. The new check looks at the type first: a JSON number goes through Json::integer, and anything else goes through Json::string and is compared with QString::number of the pinned size. QJsonValue::isDouble is true for whole numbers as well, so it is the right test for "is a number". A fractional value should be refused by Json::integer, given its strict contract, and a test should confirm that.

For the digest, hexadecimal is the same value in either case, and the catalog defines its own form as lower case. A case-insensitive comparison is therefore correct there. I do not extend it to the model id, repository, file name or revision. The first three are names in which case can be significant, and the file name ends up in a path. The revision is a commit id that a script would copy as it stands, so exact comparison costs nothing.

With a separate reader, the key names would appear in two functions, and a typing error in one of them would make every model look uninstalled. I therefore give the six keys named constants next to ggmlMagic, and both manifestFor and the new check use them. The key strings and the values in manifestFor do not change, so the manifest we write has the same content as before. This matters because an older version with the strict comparison can still read it.

Ignoring unknown entries has one cost. If a later version adds an entry that restricts the meaning of the others, this version will not notice it. I accept that, because the six entries already fix the model id, the source, the commit, the size and the hash, and little is left for another entry to contradict. A later format that really is incompatible can change one of the six keys, and this version will then reject the manifest.

Tests should start from a correctly installed small model and rewrite its manifest. An additional entry, a numeric byteSize and an upper-case sha256 should each leave isInstalled true, and so should all three together. On the other side, a numeric size that is off by one, a byteSize that is a boolean, a different digest, and each of the six keys missing in turn should give false. One more case should check that what writeManifest produces still has byteSize as a string, since that is the easiest thing to change by accident here.

@@ -14,16 +14,51 @@
 // The first four bytes of a ggml model file: the magic 0x67676d6c in little-endian order.
 const QByteArray ggmlMagic = QByteArrayLiteral("lmgg");
 
+// The manifest's keys, shared by writing and checking.
+const QString modelIDKey = QStringLiteral("modelID");
+const QString repositoryKey = QStringLiteral("repository");
+const QString fileNameKey = QStringLiteral("fileName");
+const QString revisionKey = QStringLiteral("revision");
+const QString byteSizeKey = QStringLiteral("byteSize");
+const QString sha256Key = QStringLiteral("sha256");
+
 QJsonObject manifestFor(const WhisperModelFile& file)
 {
     return QJsonObject{
-        {QStringLiteral("modelID"), file.modelID},
-        {QStringLiteral("repository"), file.repository},
-        {QStringLiteral("fileName"), file.fileName},
-        {QStringLiteral("revision"), file.revision},
-        {QStringLiteral("byteSize"), QString::number(file.byteSize)},
-        {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)},
+        {modelIDKey, file.modelID},
+        {repositoryKey, file.repository},
+        {fileNameKey, file.fileName},
+        {revisionKey, file.revision},
+        {byteSizeKey, QString::number(file.byteSize)},
+        {sha256Key, QString::fromLatin1(file.sha256)},
     };
+}
+
+// The size is written as text, but a manifest prepared by another tool may hold it as a plain number.
+bool sameByteSize(const QJsonObject& manifest, qint64 byteSize)
+{
+    if (manifest.value(byteSizeKey).isDouble()) {
+        return Json::integer(manifest, byteSizeKey) == byteSize;
+    }
+    return Json::string(manifest, byteSizeKey) == QString::number(byteSize);
+}
+
+// Hex digits mean the same in upper and lower case.
+bool sameSha256(const QJsonObject& manifest, const QByteArray& sha256)
+{
+    return Json::string(manifest, sha256Key).compare(QString::fromLatin1(sha256), Qt::CaseInsensitive) == 0;
+}
+
+// Each entry that pins the file has to be present and agree; entries under other keys are ignored.
+// Throws JsonError when a pinning entry is missing or has the wrong type.
+bool namesFile(const QJsonObject& manifest, const WhisperModelFile& file)
+{
+    return Json::string(manifest, modelIDKey) == file.modelID &&
+           Json::string(manifest, repositoryKey) == file.repository &&
+           Json::string(manifest, fileNameKey) == file.fileName &&
+           Json::string(manifest, revisionKey) == file.revision &&
+           sameByteSize(manifest, file.byteSize) &&
+           sameSha256(manifest, file.sha256);
 }
 
 bool manifestMatches(const QString& path, const WhisperModelFile& file)
@@ -33,7 +68,7 @@
         return false;
     }
     try {
-        return Json::parseObject(manifest.readAll()) == manifestFor(file);
+        return namesFile(Json::parseObject(manifest.readAll()), file);
     } catch (const JsonError&) {
         return false;
     }
